The table of damaged images in the PE import reader's tests is harder to read and extend than it needs to be. One case carries a long, heavily commented procedure inline, three cases overwrite a single byte by unchecked indexing while their neighbours write through a checked helper, and the table wraps its functions in a heavier type than they require. Please simplify it so that each row reads as a short description with its damage, and single-byte damage is bounds-checked too. The cases, their names and the bytes they damage must stay as they are.

Each row of the `DamagedImagesAreRejected` table pairs a name with a function that spoils a `BuiltPeImage`. Most rows fit on one or two lines, so the table is meant to be scanned. The row "DLL name where the section has no file bytes" breaks that. Its lambda computes `raw_size`, appends bytes to the file, changes the section header and redirects a descriptor, with a comment on each step, all nested at the depth of a table entry.

The second awkwardness is that the rows write in two ways. The row "PE header offset past the end" goes through `PutU32`, which stores each byte with `bytes.at(offset + i)`. The rows for the MZ signature, the PE signature and the optional header assign through `image.bytes[...]` instead. They repeat the same indexing and `std::byte{...}` construction, and they lose the range check. With a wrong offset, `at()` throws `std::out_of_range`, whereas `operator[]` past the end is undefined behaviour and may go unnoticed.

The third is the member type. `damage` is a `std::function<void(BuiltPeImage&)>`, yet every lambda in the table has an empty capture list and so has no state to store. A plain function pointer, `void (*damage)(BuiltPeImage&)`, accepts captureless lambdas by implicit conversion and also accepts a named function. It says exactly what a row may contain, and the `<functional>` include can go with the wrapper. `<string_view>` has to stay, because the long case still builds its name from a `std::string_view`.

For the long case I give the procedure a name, `PointFirstNamePastRawData`, and put it beside the write helpers, so the row becomes its description and that name. I considered splitting it into smaller helpers, one to append the name and one to grow the section, but nothing else in the table needs those steps separately. They only make sense together: the address must point exactly where the appended bytes begin. I leave the other rows as lambdas, because a one-statement body is clearest next to its description.

For the single-byte rows I add `PutU8`, with the same parameter order as `PutU32` and the same use of `at()`. Writing those rows with `PutU32` would be wrong, since it would overwrite the three following bytes as well and change what each case damages. Having `PutU32` call `PutU8` is possible, but its loop is already short and correct, so I leave it alone.

The values show that the damage is the same. For the MZ row, the present line stores `'X'`, which is 0x58, at offset 0; `PutU8(image.bytes, 0, 'X')` stores the same byte there and touches nothing else. For the long case, `raw_size` is 169, or 0xA9. Ten bytes are appended, the virtual size becomes 0xA9 + 0x1000 = 0x10A9, and the first descriptor's name gets `kBuiltSectionRva + raw_size`. As `kBuiltSectionRva` is 0x1000, that is also 0x10A9. The named function computes these numbers with the same expressions.

The order of steps inside that function matters. `raw_size` is taken from `image.bytes.size()`, so it must be computed before the ten bytes are pushed, or the name would point past the text it is meant to reach. The explicit length of 10 must also survive, because it keeps the closing NUL in the appended name. One comment needs new wording: "For these imports" makes sense inside the test, but outside it there is no antecedent, so it names `kImports` instead. The size 169 holds for that list, not for any image.

No new case is needed, because this changes how the damage is written down and not what is damaged. The rows themselves are the check: each keeps its name and should still be rejected for the same reason as before. `PutU8` needs no test of its own, as the three rows that call it exercise it directly.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string_view>
 
 #include "tests/xp_imports/pe_image_builder.h"
@@ -21,6 +20,29 @@
 void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     bytes.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
+}
+
+// The same for a single byte.
+void PutU8(std::vector<std::byte>& bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = std::byte{value};
+}
+
+// Makes the section larger in memory than in the file and moves the first DLL name into the part
+// that has no file bytes.
+void PointFirstNamePastRawData(BuiltPeImage& image) {
+  // The file goes on past the section's bytes (as with another section after it), but the loader
+  // fills the section's tail with zeros rather than reading those bytes.
+  const auto raw_size = static_cast<std::uint32_t>(image.bytes.size() - image.section_data);
+  // The explicit length of 10 keeps the NUL, so a reader that did follow the address would find a
+  // complete name and not fail.
+  for (const char c : std::string_view("GDI32.dll\0", 10))
+    image.bytes.push_back(std::byte(c));
+  // For kImports raw_size is 169 (0xA9), so the virtual size becomes 0x10A9 while the raw size
+  // stays 0xA9.
+  PutU32(image.bytes, image.section_header + 8, raw_size + 0x1000);
+  // Points the first descriptor's name at RVA 0x10A9, the first byte past the raw data but still
+  // inside the enlarged section.
+  PutU32(image.bytes, image.section_data + 12, kBuiltSectionRva + raw_size);
 }
 
 // The ordinal stands between two names because the comparison covers order as well as content.
@@ -75,37 +97,21 @@
 TEST(PeImports, DamagedImagesAreRejected) {
   struct Case {
     const char* name;
-    std::function<void(BuiltPeImage&)> damage;
+    void (*damage)(BuiltPeImage&);
   };
   const Case cases[] = {
-      {"no MZ signature", [](BuiltPeImage& image) { image.bytes[0] = std::byte{'X'}; }},
+      {"no MZ signature", [](BuiltPeImage& image) { PutU8(image.bytes, 0, 'X'); }},
       {"PE header offset past the end",
        [](BuiltPeImage& image) { PutU32(image.bytes, 0x3C, 0xFFFFFF00); }},
-      {"no PE signature",
-       [](BuiltPeImage& image) { image.bytes[image.pe_header] = std::byte{'X'}; }},
+      {"no PE signature", [](BuiltPeImage& image) { PutU8(image.bytes, image.pe_header, 'X'); }},
       {"unknown optional header",
-       [](BuiltPeImage& image) { image.bytes[image.optional_header] = std::byte{0x07}; }},
+       [](BuiltPeImage& image) { PutU8(image.bytes, image.optional_header, 0x07); }},
       {"import table in no section",
        [](BuiltPeImage& image) { PutU32(image.bytes, image.import_directory, 0x9000); }},
       {"file cut inside the import table",
        [](BuiltPeImage& image) { image.bytes.resize(image.section_data + 30); }},
       {"last name without its closing NUL", [](BuiltPeImage& image) { image.bytes.pop_back(); }},
-      {"DLL name where the section has no file bytes",
-       [](BuiltPeImage& image) {
-         // The file goes on past the section's bytes (as with another section after it), but the
-         // loader fills the section's tail with zeros rather than reading those bytes.
-         const auto raw_size = static_cast<std::uint32_t>(image.bytes.size() - image.section_data);
-         // The explicit length of 10 keeps the NUL, so a reader that did follow the address would
-         // find a complete name and not fail.
-         for (const char c : std::string_view("GDI32.dll\0", 10))
-           image.bytes.push_back(std::byte(c));
-         // For these imports raw_size is 169 (0xA9), so the virtual size becomes 0x10A9 while the
-         // raw size stays 0xA9.
-         PutU32(image.bytes, image.section_header + 8, raw_size + 0x1000);
-         // Points the first descriptor's name at RVA 0x10A9, the first byte past the raw data but
-         // still inside the enlarged section.
-         PutU32(image.bytes, image.section_data + 12, kBuiltSectionRva + raw_size);
-       }},
+      {"DLL name where the section has no file bytes", PointFirstNamePastRawData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
